The screensaver registry test promises a scratch key that is removed afterwards, but a fatal assertion in the test body leaves that key in the user's registry. A removal that fails is also silent, so values from an earlier run can look like wrong defaults from loadSaverSettings. The key should be gone after the test even when an assertion stops it early, and a failed removal, before or after, should be reported as such. A key that does not exist is no error. The existing checks must stay.

The header comment says the settings are tested on a scratch key removed afterwards, and the test body tries to keep that promise with two plain calls to RegDeleteKeyA, one as its first statement and one as its last. The last call is only reached when control gets to the end of the body. ASSERT_TRUE and the other fatal assertions return from the function as soon as they fail, so a fatal failure skips the removal and leaves the key under HKEY_CURRENT_USER.

The first fatal assertion shows how this happens. storeSaverSettings returns false when the key cannot be opened or a value cannot be written. Suppose the key is created, some values go in, and then one write fails. ASSERT_TRUE(storeSaverSettings(kGood, kKey)) receives false and returns, and the partly filled key stays in the registry. With the removal in a place that runs after the body however it ends, the same false result still fails the test, but the key is deleted before the test is finished.

The second weakness is that both calls drop their status. If the opening RegDeleteKeyA returns 5, access denied, while the key still holds kGood from an earlier run, the body carries on. loadSaverSettings then reads polyStep 2 and maxFps 0 where the comparison wants the defaults 1 and 60, and the failure points at the loader although the loader is right. Once the status is checked, the test stops before that comparison and its message names the key and error 5, which is the actual cause.

A Google Test fixture suits both problems. TearDown runs after a fatal failure in the body, and also after one in SetUp, while a fatal failure in SetUp keeps the body from running at all. I therefore want a fatal assertion in SetUp, since the defaults check means nothing with a stale key in place, and a non-fatal one in TearDown, where nothing follows that could be spoiled. A small guard object in the body would also delete the key on an early return, but reporting a failed removal from its destructor is more awkward, and the opening removal would still need its own check. Turning the assertions into EXPECT_ checks is no answer either, because comparing settings after a failed store only adds noise.

The removal has one ordinary status besides ERROR_SUCCESS. On a clean machine the key does not exist before the test, and RegDeleteKeyA returns ERROR_FILE_NOT_FOUND, which is 2. The same can happen afterwards if the very first store never manages to create the key. Both cases already meet the goal, so I count this status as success. Any other status is a failure. Sharing one helper that returns an AssertionResult keeps that rule in a single place and lets both hooks carry the same message.

The fixture takes the name SaverRegistry, so the full test name stays SaverRegistry.DefaultsSavedSettingsAndEachBadValue and a filter that selects it still works. The two bare calls in the body go away, since the hooks cover them. The comparisons against the defaults and against kGood remain as they are, and the header comment should now say that the key is removed before the test as well as after it, even after a failure.

There is a limit worth knowing: if the process is killed in mid-test, TearDown does not run and the key remains. The removal in SetUp handles that on the next run, which is why I keep one at each end. I see no need for a separate test of the cleanup itself, because the checked removal in TearDown already fails whenever RegDeleteKeyA reports that it could not delete the key.

@@ -1,4 +1,5 @@
-// The screensaver's settings in the registry, on a scratch key removed afterwards.
+// The screensaver's settings in the registry, on a scratch key removed before the test and after
+// it, also when an assertion ends the test early.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,15 +17,36 @@
 // None of them the default; a speed of a third, whose text must carry every bit back.
 const SaverSettings kGood = {2, true, 1.0 / 3, 7.3, true, 0};
 
+// Removes the scratch key; one that does not exist counts as removed.
+testing::AssertionResult removeKey() {
+    const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot remove HKEY_CURRENT_USER\\" << kKey << ": error " << status;
+}
+
 // The settings in the order of their value names.
 std::array<double, 6> fields(const SaverSettings &s) {
     return {double(s.polyStep), double(s.sinusoid), s.speed, s.zoom,
             double(s.showFps),  double(s.maxFps)};
 }
 
+// Starts the test without the scratch key and leaves none behind. The removal is here and not in
+// the test's body because a failed ASSERT_ returns from the body at once; TearDown still runs.
+class SaverRegistry : public testing::Test {
+protected:
+    // Fatal: with a stale key in place the check of the defaults would blame the loader.
+    void SetUp() override {
+        ASSERT_TRUE(removeKey());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(removeKey());
+    }
+};
+
 // Without the key the defaults; saved settings read back exactly; each bad value falls back alone.
-TEST(SaverRegistry, DefaultsSavedSettingsAndEachBadValue) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+TEST_F(SaverRegistry, DefaultsSavedSettingsAndEachBadValue) {
     EXPECT_EQ(fields(loadSaverSettings(kKey)), fields(SaverSettings()));
     ASSERT_TRUE(storeSaverSettings(kGood, kKey));
     EXPECT_EQ(fields(loadSaverSettings(kKey)), fields(kGood));
@@ -54,7 +76,6 @@
         want[value.setting] = fields(SaverSettings())[value.setting];
         EXPECT_EQ(fields(loadSaverSettings(kKey)), want);
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
 }
 
 } // namespace
